In the quote list tests for header sorting and for kept column widths, a row without an Instrument or a missing column is dereferenced unchecked, which can crash the whole test program. Such a row or column should instead be reported as an ordinary test failure that gives its number.

Both tests read the quote list through a small lambda that trusts what it gets back. `codes` calls `Code()` directly on the result of `InstrumentAtRow(row)`, and `width` applies `->width` directly to the result of `platform::GetColumn`. `GetColumn` returns a `std::optional`, which is empty for a column that does not exist, and its `->` does not check or throw, so reading through an empty one is undefined behaviour. `InstrumentAtRow` probably returns a null pointer for a row that carries no Instrument, as the feed's own row lookup does. A regression in either place would therefore most likely end the process, taking the remaining tests and the fixture's cleanup with it, without saying which row or column was at fault.

A fatal assertion is the usual answer, but the `ASSERT_` macros need a function returning void, and these lambdas return a string and an int. Moving the checks to the callers would repeat them at every call. I prefer `ADD_FAILURE()` inside each lambda followed by a harmless result: the failure is recorded with the number, and the test runs on to its end.

The substitute results must not look like good ones. For a row I use `"? "`, which keeps the positions of the other rows readable. If the middle one of three rows loses its Instrument, the present code calls `Code()` through a null pointer; the new code reports row 1 and returns `"11A ? 11C "`. For a column I use -1, a width that `InsertColumn` refuses, so no real column has it. If `kLastColumn` is missing, `last` is now read from an empty optional; with the check, the failure names the column and `last` becomes -1.

When each row has its Instrument and the column exists, both lambdas return what they return today, so the expectations built on them need no change. I declare the pointer with `auto*`, so the code does not depend on whether `InstrumentAtRow` returns a pointer to const. Both branches of `width` return int, so its return type is still deduced.

@@ -501,7 +501,15 @@
     auto codes = [] {
         std::string shown;
         for (int row = 0; row < platform::RowCount(QuoteListView); ++row) {
-            shown += InstrumentAtRow(row)->Code();
+            // A row without an Instrument is reported by its number and stands as "?" in the
+            // result, which keeps the places of the other rows readable.
+            auto* instrument = InstrumentAtRow(row);
+            if (instrument == nullptr) {
+                ADD_FAILURE() << "row " << row << " of the quote list carries no Instrument";
+                shown += "? ";
+                continue;
+            }
+            shown += instrument->Code();
             shown += ' ';
         }
         return shown;
@@ -546,7 +554,15 @@
         }
     } restore{before};
     RefillQuoteList(kMySecuritiesTitle);
-    auto width = [](int column) { return platform::GetColumn(QuoteListView, column)->width; };
+    // A missing column is reported by its number; -1 is a width that no real column can have.
+    auto width = [](int column) {
+        const auto info = platform::GetColumn(QuoteListView, column);
+        if (!info.has_value()) {
+            ADD_FAILURE() << "the quote list has no column " << column;
+            return -1;
+        }
+        return info->width;
+    };
     const int last = width(kLastColumn);
     const int trend = width(kTrendColumn);
     // The trend column holds a picture beside its text: its width, too, comes back exactly.
